Several checks in the virtual-functions tests cannot catch the fault they describe. The check that a virtual press leaves the key input's state alone runs only after the matching release. The observer and held-key tests read the journal after several inputs, so they do not show which input caused an entry. Some expected silences prove little: function 32 has no callback when 65568 is sent, a removed observer is tried with the press alone, and journal entries after a release are discarded unread. Make these checks fail when the described behaviour breaks, without weakening any existing expectation.

The clearest fault is in the observer test. It sends 32 twice, then 33, and only then asks whether `getKeyState(8)` is false, under a comment saying that the virtual press leaves the key input's states alone. Function 33 stands for the release of the same key. If a virtual press wrongly stored key 8 as pressed, the virtual release would most likely store it as released again, and the check would still see false. The question has to be asked while the function is pressed, so I move it between the first 32 and the 33.

Take that faulty handler as an example input. After `function(32)` the stored state of key 8 is true, and after `function(33)` it is false. The present lines look only at the second value and pass. The new lines look after the first 32, find true where false is expected, and fail. With a correct handler both values are false, so both versions pass. I keep a check after 33 too, because the present one stands there and still says something valid.

A check for false is also weak if the query could never answer true. The hardware key gives an easy counterpart: while `key(8, true)` is in force, `getKeyState(8)` should be true, and after `key(8, false)` it should be false again. That shows the difference between the virtual and the real key within one test.

The same test has a second weakness, which is when it reads the journal. The sequence 32, 32, 33 is compared as one list, `entered 32` and `left 33`. The comment claims that the second 32 finds the state already entered, but the list would look the same if the first 32 were ignored and the second one entered the state. Reading the journal after each message separates the two cases: the first 32 must give `entered 32`, the second must give nothing, and 33 must give `left 33`. Since `take()` empties the journal, these reads together are as strict as the old comparison, including the order.

The part about the removed observer tries only `function(32)`. An observer whose leave trigger survived the removal would not be noticed there. Even with 33 added, such a trigger might stay quiet if the entry also remembers whether its state was entered, so I do not claim that this finds every fault of that kind. It does put both halves of the pair, and the hardware key as well, under the claim that a removed observer hears nothing. After the observer is added again, I read the journal separately for 32 and 33, as in the first part.

Next is the test for function messages without exactly one key. It registers a callback for 50 only, then sends 50, 77, -1 and 65568 and expects an empty journal. The remark beside 65568 says that it would be 32 in 16 bits. That is right, since 65568 minus 65536 is 32, but nothing is registered for 32. A handler that cut the code would press key 8, no callback would answer, and the journal would be empty anyway. The trace-line counts further down probably notice the fault, but the journal check cannot.

With a callback named `single` on 32, the same fault puts `single` into the journal and the empty comparison fails. With the correct handler the journal stays empty. I then send a real 32 and expect `single`, which proves that the callback was able to speak during the silence. Function 32 has the single key 8 in this map, so the message is an ordinary virtual press and should not add to the counted trace lines.

The test about the callback registered last has a similar gap. It ends by removing the remaining callback and pressing the hardware key, with the claim that nothing fires. The lines just before use only virtual functions, so they do not show that the hardware key works there at all. I therefore press key 8 while `second` is still registered and expect `second`, then release it and expect nothing, because 32 fires on the press. A hardware press takes the same path in the handler as a virtual one, so the earlier virtual presses should not get in the way.

In the exclusion test, each case releases its key and throws the journal's content away, with a comment about whatever the release may have caused. A function that fired on the release would go unseen. The three functions of a case all fire on the press, and the map says for every function whether it fires on the press or on the release, so the release must tell none of them. Comparing with an empty list checks this and still empties the journal for the next case.

The test with keys held before registration says that function 40 needs a release and a new press of key 20. It reads the journal after both, so a callback wrongly told on the release and then skipped on the press would give the same single `other`. Reading after the release, with an empty list expected, leaves the following comparison to the press alone.

I considered letting the journal record the input that caused each entry. That would touch the callbacks, the observer and the sink, and would still leave the key-state question at the wrong moment. A `take()` at the right point needs no new helper. Because `key()` and `function()` flush the owner's worker before they return, reading straight afterwards brings no new race.

The expectations follow from behaviour that these tests already rely on, so I expect them to hold with the handler as it is. What needs care is that no former comparison becomes weaker. Where a combined list is split, its parts must add up to the same entries in the same order, and the silent steps must be compared with an empty list and not skipped.

@@ -281,28 +281,44 @@
     Observer& observer = makeOn<Observer>(own, &journal);
     onOwner([&](VFM::CKeyCodeHandler& h) { EXPECT_TRUE(h.addStateObserver(32, 33, &observer)); });
     function(32);
-    // The second 32 finds the state already entered, so the observer is told once. Two presses and
-    // one release give just "entered 32" and "left 33".
-    function(32);
+    // The journal is read after each input, which ties an entry to the input that caused it.
+    EXPECT_EQ(journal.take(), Entries{"entered 32"});
+    // The virtual press leaves the key input's key states alone. This is asked before 33 is sent,
+    // because the release would hide a state that the press had set by mistake.
+    EXPECT_FALSE(KICI::CMsgKICKeyStateChanged::getKeyState(8));
+    // The second 32 finds the state already entered, so the observer is not told again.
+    function(32);
+    EXPECT_EQ(journal.take(), Entries{});
     function(33);
-    EXPECT_EQ(journal.take(), (Entries{"entered 32", "left 33"}));
-    // The virtual press leaves the key input's key states alone.
+    EXPECT_EQ(journal.take(), Entries{"left 33"});
     EXPECT_FALSE(KICI::CMsgKICKeyStateChanged::getKeyState(8));
-    // The hardware key does the same.
+    // The hardware key does the same for the observer, but the key input knows it as pressed.
     key(8, true);
+    EXPECT_EQ(journal.take(), Entries{"entered 32"});
+    EXPECT_TRUE(KICI::CMsgKICKeyStateChanged::getKeyState(8));
     key(8, false);
-    EXPECT_EQ(journal.take(), (Entries{"entered 32", "left 33"}));
+    EXPECT_EQ(journal.take(), Entries{"left 33"});
+    EXPECT_FALSE(KICI::CMsgKICKeyStateChanged::getKeyState(8));
 
     // Removed, it hears nothing; added again, it works again.
     onOwner([&](VFM::CKeyCodeHandler& h) { EXPECT_TRUE(h.removeStateObserver(32, 33, &observer)); });
     // The pair was removed one line earlier, so a second removal finds nothing and reports false.
     onOwner([&](VFM::CKeyCodeHandler& h) { EXPECT_FALSE(h.removeStateObserver(32, 33, &observer)); });
-    function(32);
+    // Both functions of the pair are tried, since each could have left a trigger behind, and the
+    // hardware key as well.
+    function(32);
+    EXPECT_EQ(journal.take(), Entries{});
+    function(33);
+    EXPECT_EQ(journal.take(), Entries{});
+    key(8, true);
+    EXPECT_EQ(journal.take(), Entries{});
+    key(8, false);
     EXPECT_EQ(journal.take(), Entries{});
     onOwner([&](VFM::CKeyCodeHandler& h) { h.addStateObserver(32, 33, &observer); });
     function(32);
+    EXPECT_EQ(journal.take(), Entries{"entered 32"});
     function(33);
-    EXPECT_EQ(journal.take(), (Entries{"entered 32", "left 33"}));
+    EXPECT_EQ(journal.take(), Entries{"left 33"});
 }
 
 TEST_F(VirtualFunctionTest, FunctionMessagesWithoutOneKeyChangeNothing)
@@ -312,11 +328,18 @@
     startWith({{32, {8}}, {50, {3, 4}}});
     NamedCB& chord = callback("chord");
     onOwner([&](VFM::CKeyCodeHandler& h) { h.registerVirtualFunctionCB(50, &chord); });
+    // Function 32 has a callback too. Without one, a code wrongly cut down to 32 would press its
+    // key unheard, and the empty journal below would prove nothing.
+    NamedCB& single = callback("single");
+    onOwner([&](VFM::CKeyCodeHandler& h) { h.registerVirtualFunctionCB(32, &single); });
     function(50);
     function(77);
     function(-1);
     function(65568);  // would be 32 in 16 bits
     EXPECT_EQ(journal.take(), Entries{});
+    // The real 32 is heard, so the callback was able to speak all along.
+    function(32);
+    EXPECT_EQ(journal.take(), Entries{"single"});
     EXPECT_EQ(countLines("VFM", "Only one Keycode have to exist for the VF_*"), 1);
     // The three are 77, -1 and 65568. If the code were cut to 16 bits before the lookup, 65568
     // would become 65568 - 65536 = 32, find the entry, and leave only two lines here.
@@ -355,6 +378,12 @@
     });
     function(32);
     EXPECT_EQ(journal.take(), Entries{"second"});
+    // The hardware key reaches the callback as well, by its press and not by its release. This
+    // shows that the key works here before its silence is checked below.
+    key(8, true);
+    EXPECT_EQ(journal.take(), Entries{"second"});
+    key(8, false);
+    EXPECT_EQ(journal.take(), Entries{});
     // Without callbacks the key is not listened to, and nothing fires.
     onOwner([&](VFM::CKeyCodeHandler& h) { h.unregisterVirtualFunctionCB(&second); });
     key(8, true);
@@ -419,9 +448,9 @@
         key(static_cast<std::uint16_t>(5 + i), true);
         EXPECT_EQ(journal.take(), c.told);
         key(static_cast<std::uint16_t>(5 + i), false);
-        // Whatever the release may have caused is dropped, so the next case starts with an empty
-        // journal.
-        journal.take();
+        // All three functions fire on the press, so the release tells none of them. The next case
+        // starts with an empty journal.
+        EXPECT_EQ(journal.take(), Entries{});
     }
 }
 
@@ -445,6 +474,8 @@
     // Key 20 was down all along, so its function needs a release and a new press before the
     // callback hears of it.
     key(20, false);
+    // The release alone tells nothing; the entry checked below comes from the new press.
+    EXPECT_EQ(journal.take(), Entries{});
     key(20, true);
     EXPECT_EQ(journal.take(), Entries{"other"});
 }
